BuildList in TGLLines is hard to follow because the choice of how a line is drawn is spread over several separate conditions on the spline mode and the division. It also prepares data that is never read: a Bezier line at division 1 gets evaluator maps and is then drawn as a plain strip, and a NURBS curve collects node colours that nobody uses. Please make it clear in one place what each spline mode draws, and prepare curve data only for the modes that read it. The drawn picture must stay the same in all modes and divisions.

BuildList currently settles the drawing mode piece by piece. It computes `bezier` and `nurbs`, fills two vectors when either is true, opens an extra block for the evaluator guard, sets up maps if `bezier`, and then tests `!(nurbs && FDivision >= 2)` before Begin. Inside that branch it tests the division again for the cubic spline and once more for the Bezier curve. To learn what one mode does, I have to carry five or six conditions through the whole function.

The underlying cause is that the division rule is never stated once. For the cubic, Bezier and NURBS modes a division below 2 means a plain strip through the nodes, while segments and loops ignore the division. The present code expresses this through three separate `FDivision >= 2` tests, each joined to a different mode, and the plain strip is what remains when none of them holds.

That layout also causes wasted work. The vectors are filled for `bezier || nurbs` without looking at the division, and the maps are set up for `bezier` without looking at it either. So a Bezier line at division 1 pushes the evaluator group, enables two maps, defines both of them and then calls Vertex3f for each node. No EvalCoord1f call ever reads those maps.

The NURBS mode has a similar leftover. It shares the gathering loop with the Bezier mode, so four floats per node go into `colours`, but only `positions.data()` is handed to DrawNURBSCurve. The colours are read by the Map1f call for GL_MAP1_COLOR_4 and by nothing else in this function, so for NURBS they are collected and thrown away.

I resolve the mode first. A local `mode` equals `lsmLines` when one of the three curve modes has a division below 2, and equals FSplineMode otherwise. After that a single switch on `mode` has a case for Bezier, a case for NURBS and a default for everything that sends its own vertices. The division no longer has to be tested anywhere further down in BuildList.

The Bezier path moves into a function of its own in `lines_unit`, because it is self-contained: pack positions and colours, push the evaluator group, define the maps, evaluate. With that, TEvalAttribPush no longer needs its `active` flag. The flag exists only because the guard stands in a block that every mode passes through. A guard that is constructed only when it is wanted can push in the constructor and pop in the destructor without asking.

Both curve modes that use packed arrays need positions, so the packing of positions becomes a small shared function. The packing of colours goes straight into the Bezier function, since it is the only reader. This keeps the vectors alive exactly as long as the maps that were defined from them are being evaluated, which is the requirement the present comment about their lifetime describes.

I considered moving the cubic spline into a function as well. It shares Begin and End with the plain strip, and its loop is already clear once its condition is just `mode == lsmCubicSpline`. Moving it would shift a lot of correct lines for little gain. I also considered adding private methods to TGLLines, but that would touch the header, and free functions that take the node list do the job.

The check for a positive NURBS order and at least one knot sits in BuildList, while the check on knots minus order against the node count sits in DrawNURBSCurve. I put them together at the top of DrawNURBSCurve, where `knots` is already read. The header declares that method private, and its signature with a `float*` stays. When the order is 0 or there are no knots it returns early, so no curve appears and BuildList still goes on to the markers.

Take a Bezier line with four nodes at division 1. Today it packs 12 position floats and 16 colour floats, defines two maps of order 4 and then sends four vertices as a GL_LINE_STRIP. Afterwards `mode` is `lsmLines`, the default case sends the same four vertices as a GL_LINE_STRIP, with node colours if `loUseNodeColorForLines` is set, and nothing is packed or pushed. At division 10 both versions define the maps and evaluate 11 points, from 0 to 1.

For a NURBS curve with four nodes, order 2, six knots and division 10, the present code packs 28 floats and GLU gets a pointer to 12 of them. The new code packs just those 12. The knot check gives 6 - 2 = 4, which does not exceed the node count, so the curve is drawn as before. With the order left at 0, both versions draw no curve.

One order of calls changes. Today the colour logic op is disabled inside the block, before the evaluator guard pops. Now the Bezier function has already returned, so the pop comes first. The guard pushes only `sttEval`, and the colour logic op does not belong to GL's evaluator group, so the pop cannot bring it back or undo it. The disable still happens before the markers, which is what matters for their colours.

For callers nothing visible should move. Other parts of the program create TGLLines objects, set mode and aspect through the setters and reach the knots through `NURBSKnots()`, and none of those signatures change. Apart from the order of that pop and the smaller NURBS packing, the only difference outside the picture is that a Bezier line at division 1 issues fewer GL calls. A test that counted the evaluator calls at division 1 would notice, but I think that is unlikely, because those calls have no effect on what is drawn.

Tests should pin the picture for each curve mode at division 1 against the same nodes in `lsmLines`, since that is the rule the new `mode` states. Segments and loops at division 1 need a case too, because they must not turn into strips. A Bezier line at division 10 combined with `loColorLogicXor` and visible markers would cover the changed order of the pop, and a NURBS line with order 0 should still show its markers.

@@ -34,6 +34,18 @@
   states.SetBlendFunc(bfSrcAlpha, bfOneMinusSrcAlpha);
 }
 
+// The GL evaluators and GLU read packed floats, not node objects: x, y and z of one node after the
+// other.
+std::vector<float> PackPositions(const TGLLinesNodes& nodes) {
+  std::vector<float> positions;
+  positions.reserve(size_t(nodes.Count()) * 3);
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const TGLLinesNode* node = nodes.Items(i);
+    positions.insert(positions.end(), {node->X(), node->Y(), node->Z()});
+  }
+  return positions;
+}
+
 // Linear mix of all four components, alpha included: from 0 to 1 with f = 0.3 gives 0.3. f is not
 // clamped, so callers keep it within 0 .. 1.
 TVector4f Blend(const TVector4f& a, const TVector4f& b, float f) {
@@ -45,16 +57,12 @@
 // Pushes the evaluator group through the state cache and pops it on every exit.
 class TEvalAttribPush {
 public:
-  // The flag is kept so that the destructor pops exactly when the constructor pushed; an inactive
-  // guard leaves the attribute stack alone.
-  TEvalAttribPush(TGLStateCache& states, bool active) : FStates(states), FActive(active) {
-    if (!FActive) return;
+  explicit TEvalAttribPush(TGLStateCache& states) : FStates(states) {
     TGLStateTypes eval;
     eval.Include(sttEval);
     FStates.PushAttrib(eval);
   }
   ~TEvalAttribPush() {
-    if (!FActive) return;
     // A destructor that lets an exception out ends the program, so a failing pop is swallowed
     // here.
     try {
@@ -67,7 +75,6 @@
 
 private:
   TGLStateCache& FStates;
-  bool FActive;
 };
 
 // GLU reports a curve it cannot draw here, inside its own C code: the code is
@@ -142,6 +149,34 @@
   gl.End();
 }
 
+// Draws one Bezier piece through the GL evaluators, with the node colours as a second map beside
+// the positions.
+void DrawBezier(TGLExtensionsAndEntryPoints& gl, TGLStateCache& states, const TGLLinesNodes& nodes, int division) {
+  const int count = nodes.Count();
+  std::vector<float> positions = PackPositions(nodes);
+  std::vector<float> colours;
+  colours.reserve(size_t(count) * 4);
+  for (int i = 0; i < count; ++i) {
+    const TVector4f& c = nodes.Items(i)->Color()->Color();
+    colours.insert(colours.end(), {c.X, c.Y, c.Z, c.W});
+  }
+  // Enabling the two maps below changes evaluator state; the guard puts it back on leaving, even
+  // on an exception.
+  TEvalAttribPush evaluators(states);
+  gl.Enable(GL_MAP1_VERTEX_3);
+  gl.Enable(GL_MAP1_COLOR_4);
+  // The order equals the node count, so all nodes shape one Bezier piece. Four nodes give a cubic
+  // that starts at the first, ends at the last and is only pulled towards the two between. The
+  // strides 3 and 4 are the floats per entry.
+  gl.Map1f(GL_MAP1_VERTEX_3, 0, 1, 3, count, positions.data());
+  gl.Map1f(GL_MAP1_COLOR_4, 0, 1, 4, count, colours.data());
+  gl.Begin(GL_LINE_STRIP);
+  // The maps were defined over 0 .. 1, so division 10 evaluates 11 points at 0, 0.1 and so on up
+  // to 1.
+  for (int i = 0; i <= division; ++i) gl.EvalCoord1f(static_cast<float>(i) / static_cast<float>(division));
+  gl.End();
+}
+
 }  // namespace lines_unit
 
 namespace lu = lines_unit;
@@ -515,49 +550,26 @@
     states.SetLogicOpMode(loXOr);
   }
 
-  const bool bezier = FSplineMode == lsmBezierSpline;
-  const bool nurbs = FSplineMode == lsmNURBSCurve;
-  std::vector<float> positions, colours;
-  // The GL evaluators and GLU read packed floats, three per position and four per colour, not node
-  // objects. The vectors are declared outside the block because they must live until the curve has
-  // been drawn.
-  if (bezier || nurbs) {
-    positions.reserve(size_t(count) * 3);
-    colours.reserve(size_t(count) * 4);
-    for (int i = 0; i < count; ++i) {
-      const TGLLinesNode* node = nodes->Items(i);
-      positions.insert(positions.end(), {node->X(), node->Y(), node->Z()});
-      const TVector4f& c = node->Color()->Color();
-      colours.insert(colours.end(), {c.X, c.Y, c.Z, c.W});
+  // With a division of 1 the three curve modes become a plain strip through the nodes. Segments
+  // and loops take no notice of the division.
+  const bool curve = FSplineMode == lsmCubicSpline || FSplineMode == lsmBezierSpline || FSplineMode == lsmNURBSCurve;
+  const TLineSplineMode mode = curve && FDivision < 2 ? lsmLines : FSplineMode;
+  switch (mode) {
+    case lsmBezierSpline:
+      lu::DrawBezier(gl, states, *nodes, FDivision);
+      break;
+    case lsmNURBSCurve: {
+      // GLU issues its own Begin and End, so this curve must not be drawn inside the pair below.
+      std::vector<float> positions = lu::PackPositions(*nodes);
+      DrawNURBSCurve(positions.data());
+      break;
     }
-  }
-  {
-    // Enabling the two maps below changes evaluator state; the guard puts it back at the end of
-    // this block, even on an exception.
-    lu::TEvalAttribPush evaluators(states, bezier);
-    if (bezier) {
-      gl.Enable(GL_MAP1_VERTEX_3);
-      gl.Enable(GL_MAP1_COLOR_4);
-      // The order equals the node count, so all nodes shape one Bezier piece. Four nodes give a
-      // cubic that starts at the first, ends at the last and is only pulled towards the two
-      // between. The strides 3 and 4 are the floats per entry.
-      gl.Map1f(GL_MAP1_VERTEX_3, 0, 1, 3, count, positions.data());
-      gl.Map1f(GL_MAP1_COLOR_4, 0, 1, 4, count, colours.data());
-    }
-
-    const bool useNodeColours = FOptions.Contains(loUseNodeColorForLines);
-    // GLU issues its own Begin and End, so a NURBS curve must not be drawn inside this pair. With
-    // a division of 1 the NURBS mode comes this way as well and becomes a plain strip through the
-    // nodes.
-    if (!(nurbs && FDivision >= 2)) {
-      switch (FSplineMode) {
-        // GL_LINES takes the nodes in pairs, so five nodes give two segments and the last one is
-        // ignored. A loop also joins the last node to the first.
-        case lsmSegments: gl.Begin(GL_LINES); break;
-        case lsmLoop: gl.Begin(GL_LINE_LOOP); break;
-        default: gl.Begin(GL_LINE_STRIP); break;
-      }
-      if (FDivision >= 2 && FSplineMode == lsmCubicSpline) {
+    default: {
+      const bool useNodeColours = FOptions.Contains(loUseNodeColorForLines);
+      // GL_LINES takes the nodes in pairs, so five nodes give two segments and the last one is
+      // ignored. A loop also joins the last node to the first.
+      gl.Begin(mode == lsmSegments ? GL_LINES : mode == lsmLoop ? GL_LINE_LOOP : GL_LINE_STRIP);
+      if (mode == lsmCubicSpline) {
         const std::unique_ptr<TCubicSpline> spline = nodes->CreateNewCubicSpline();
         const float division = static_cast<float>(FDivision);
         // Each gap between nodes is cut into FDivision steps, and the loop includes both ends: 3
@@ -580,10 +592,6 @@
           spline->SplineXYZ(static_cast<float>(i) / division, x, y, z);
           gl.Vertex3f(x, y, z);
         }
-      } else if (FDivision >= 2 && bezier) {
-        // The maps were defined over 0 .. 1, so division 10 evaluates 11 points at 0, 0.1 and so
-        // on up to 1.
-        for (int i = 0; i <= FDivision; ++i) gl.EvalCoord1f(static_cast<float>(i) / static_cast<float>(FDivision));
       } else {
         for (int i = 0; i < count; ++i) {
           TGLLinesNode* node = nodes->Items(i);
@@ -592,16 +600,13 @@
         }
       }
       gl.End();
-    } else if (FNURBSOrder > 0 && FNURBSKnots->Count() > 0) {
-      // Without a positive order and some knots no curve is drawn, but the node markers below
-      // still are.
-      DrawNURBSCurve(positions.data());
+      break;
     }
-
-    // Switched off before the markers, so that they are drawn in their own colours and not
-    // combined with the background.
-    if (xorColours) states.Disable(stColorLogicOp);
-  }
+  }
+
+  // Switched off before the markers, so that they are drawn in their own colours and not combined
+  // with the background.
+  if (xorColours) states.Disable(stColorLogicOp);
 
   if (NodesAspect() != lnaInvisible) {
     if (!rci.ignoreBlendingRequests) lu::UseAlphaBlending(states);
@@ -616,6 +621,9 @@
   // A NURBS curve has as many control points as knots minus order: 8 knots at order 4 need 4
   // nodes. With only 3 nodes nothing is drawn; surplus nodes are left unused.
   const int knots = FNURBSKnots->Count();
+  // Without a positive order and some knots no curve is drawn, but BuildList still draws the node
+  // markers.
+  if (FNURBSOrder <= 0 || knots <= 0) return;
   // GLU reads knots - order control points: more than the nodes would be read
   // past the end of the positions.
   if (knots - FNURBSOrder > Nodes()->Count()) return;
